The tests for truncated input and for malformed input each declare the same case struct and repeat the same loop. Every table row also wraps a single argument-free reader call in its own lambda. The list rows need a differently typed lambda, plus a comment to explain why. This scaffolding hides what matters in a row, namely the bytes and the read that must fail, and the two copies can drift apart. Please state it once and make the rows short. Every row, its bytes, its expected error type and its name in a failure report must stay.

Both tests here have the same shape. Each declares a local `Case` with a name, the input bytes and a `std::function<void(BinaryStreamReader&)>`, fills a table, and then loops over it. For each row the loop builds a `MemoryStream` and a `BinaryStreamReader` and expects the call to throw. The only thing that differs between the two loops is the expected type, `EndOfStreamError` in one and `FormatError` in the other.

The rows carry a second layer of repetition. Nearly every row ends in something like `[](auto& r) { r.ReadInt32(); }`, a lambda that takes the reader, calls one member function without arguments and discards the result. The only information in it is the name of the member function, and the reader of the table has to find that name among the punctuation.

The list rows show that the lambda form has a cost beyond length. With `auto&` as the parameter, `r.ReadList<Pair>()` would be a dependent call and would need the `template` keyword. Those rows therefore spell out `BinaryStreamReader& r`, and the comment above the table spends a sentence on the reason. That explains the scaffolding and says nothing about the encoding being tested.

I move the struct into the anonymous namespace as `FailingRead`, with the same three members in the same order. Because the order is the same, each row remains a plain aggregate initialiser, and the name and the bytes can stay exactly as they are. `Bytes` and `BinaryStreamReader` are both already usable at that point, so the struct fits between the byte helpers and the `Pair` class.

Next to it I add `ExpectEachFailsWith`, a function template whose parameter is the expected exception type. It takes the table as `std::span<const FailingRead>`, so a local array of any size converts to it without a second template parameter for the length. Its body is the present loop with `ExpectedError` in place of the concrete type. Each row still gets its own stream and its own reader, so one row's failed read cannot affect the next row.

For the rows I replace the lambdas with pointers to member functions. `std::function` calls its target through the standard invoke rules, so a pointer such as `&BinaryStreamReader::ReadInt32` accepts a `BinaryStreamReader&` as the object, and a `void` signature discards the returned value. This also explains why I keep `std::function` as the member's type. The reads return different types, so no single pointer-to-member type could hold all of them.

Overloading is the usual trap with this form, because taking the address of an overloaded name is ambiguous without a cast. `BinaryStreamReader` does overload `Read`, but none of these rows calls it. Apart from `ReadList`, every function named in the two tables, from `ReadByte` to `PeekChar`, has a single declaration in that class, so each address is unambiguous.

`ReadList` needs a closer look, because it is a template that `IStreamReader` declares and `BinaryStreamReader` inherits. `&BinaryStreamReader::ReadList<Pair>` names exactly one specialisation, and the resulting pointer belongs to the base class. Invoking it on a `BinaryStreamReader&` is still valid, since the object derives from that base. The list rows therefore take the same form as the others, and the explanation about `auto` and `template` has nothing left to explain. I remove that part and keep the sentence about the incomplete second `Pair`.

As a first example I take the `int` row, with the bytes 1, 2, 3. Today its lambda calls `ReadInt32` on a stream that is one byte short of four, and the loop expects `EndOfStreamError`. Under the new form the same three bytes go into a fresh stream, the stored pointer calls the same `ReadInt32`, and the helper instantiated with `EndOfStreamError` expects the same exception.

The `peek beyond the BMP` row is a useful second example because it belongs to the other table. Its bytes are F0 9F 98 80, which encode U+1F600, and `PeekChar` has to refuse a character that needs two UTF-16 units. Today the lambda makes the call and the loop expects `FormatError`. Afterwards the row holds `&BinaryStreamReader::PeekChar`, and the helper receives `FormatError` as its template argument. If that read threw `EndOfStreamError` instead, the check would still fail, because the two error classes are siblings under `ProtocolError` and neither is caught as the other.

I consider merging the two tables into one, with the expected error as another column. An exception type cannot be stored in a row as a value, so that would take a second callable or a tag with a switch. It would also blur the distinction between data that runs out and bytes that cannot form a value. Two tests whose names state the error, each with one call at the end, keep that distinction clearer.

I also consider sharing only the struct and leaving a loop in each test. That would keep failure locations inside the individual tests, but the duplicated stream and reader setup would remain. With the helper, a failed check is reported at the helper's line, and the expected type appears there as `ExpectedError`, because the macro prints its argument as written. The streamed `c.name` still identifies the row, and the test name tells which of the two errors was wanted, so I accept this small loss.

A few details of the tables need care. The `string huge` row stays split over three lines, because joining it would make it very wide, while the `list element` row now fits on one. The comment about a hostile count stays directly above `list huge`, since it describes that row. The date-time rows go on using `little` to build their bytes, and the smallest 64-bit value remains as a row of its own.

No new test is needed, because the existing rows are themselves the check on this refactoring. What I must verify is that the row names and bytes match one for one, and that each read function is the one its lambda called before. The rows that could hide a slip are those with identical bytes, such as `long`, `ulong` and `double`: swapping their functions would still pass, so I compare them by eye against the present lambdas. The change also has to compile with the `ReadList<Pair>` pointers, which is where a mistake about the base class would show.

@@ -51,6 +51,24 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A read that must fail: the bytes in the stream and the member function of the reader that is
+// called on them. The functions return different types, and std::function drops the result.
+struct FailingRead {
+    const char* name;
+    Bytes data;
+    std::function<void(BinaryStreamReader&)> read;
+};
+
+// Every case gets a stream and a reader of its own, so one failed read cannot affect the next.
+template <class ExpectedError>
+void ExpectEachFailsWith(std::span<const FailingRead> cases) {
+    for (const FailingRead& c : cases) {
+        MemoryStream stream{c.data};
+        BinaryStreamReader reader{stream};
+        EXPECT_THROW(c.read(reader), ExpectedError) << c.name;
+    }
 }
 
 // A value object of two fields, written as an int then a string.
@@ -305,49 +323,36 @@
 }
 
 TEST(BinaryStreamTest, ReadingPastTheEndFails) {
-    struct Case {
-        const char* name;
-        Bytes data;
-        std::function<void(BinaryStreamReader&)> read;
-    };
     // The fixed-size cases are cut short of the value's width. The huge string prefix decodes to
     // 0x7FFFFFFF, still a valid positive length, so the error is the missing data and not the
-    // format. In the list element case the first Pair is complete and the second has no bytes. The
-    // ReadList lambdas name the reader's type because with `auto` the template call would need the
-    // `template` keyword.
-    const Case cases[] = {
-        {"byte", {}, [](auto& r) { r.ReadByte(); }},
-        {"bool", {}, [](auto& r) { r.ReadBoolean(); }},
-        {"sbyte", {}, [](auto& r) { r.ReadSByte(); }},
-        {"ushort", {1}, [](auto& r) { r.ReadUInt16(); }},
-        {"short", {1}, [](auto& r) { r.ReadInt16(); }},
-        {"int", {1, 2, 3}, [](auto& r) { r.ReadInt32(); }},
-        {"uint", {1, 2, 3}, [](auto& r) { r.ReadUInt32(); }},
-        {"float", {1, 2, 3}, [](auto& r) { r.ReadSingle(); }},
-        {"long", {1, 2, 3, 4, 5, 6, 7}, [](auto& r) { r.ReadInt64(); }},
-        {"ulong", {1, 2, 3, 4, 5, 6, 7}, [](auto& r) { r.ReadUInt64(); }},
-        {"double", {1, 2, 3, 4, 5, 6, 7}, [](auto& r) { r.ReadDouble(); }},
-        {"date-time", {0, 0, 0, 0}, [](auto& r) { r.ReadDateTime(); }},
-        {"char", {}, [](auto& r) { r.ReadChar(); }},
-        {"string body", {0x03, 'a', 'b'}, [](auto& r) { r.ReadString(); }},
-        {"string prefix", {0x80}, [](auto& r) { r.ReadString(); }},
+    // format. In the list element case the first Pair is complete and the second has no bytes.
+    const FailingRead cases[] = {
+        {"byte", {}, &BinaryStreamReader::ReadByte},
+        {"bool", {}, &BinaryStreamReader::ReadBoolean},
+        {"sbyte", {}, &BinaryStreamReader::ReadSByte},
+        {"ushort", {1}, &BinaryStreamReader::ReadUInt16},
+        {"short", {1}, &BinaryStreamReader::ReadInt16},
+        {"int", {1, 2, 3}, &BinaryStreamReader::ReadInt32},
+        {"uint", {1, 2, 3}, &BinaryStreamReader::ReadUInt32},
+        {"float", {1, 2, 3}, &BinaryStreamReader::ReadSingle},
+        {"long", {1, 2, 3, 4, 5, 6, 7}, &BinaryStreamReader::ReadInt64},
+        {"ulong", {1, 2, 3, 4, 5, 6, 7}, &BinaryStreamReader::ReadUInt64},
+        {"double", {1, 2, 3, 4, 5, 6, 7}, &BinaryStreamReader::ReadDouble},
+        {"date-time", {0, 0, 0, 0}, &BinaryStreamReader::ReadDateTime},
+        {"char", {}, &BinaryStreamReader::ReadChar},
+        {"string body", {0x03, 'a', 'b'}, &BinaryStreamReader::ReadString},
+        {"string prefix", {0x80}, &BinaryStreamReader::ReadString},
         {"string huge",
          {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a', 'b', 'c'},
-         [](auto& r) { r.ReadString(); }},
-        {"vector2", {0, 0, 0x80, 0x3F}, [](auto& r) { r.ReadVector2(); }},
-        {"vector3", {0, 0, 0, 0, 0, 0, 0, 0}, [](auto& r) { r.ReadVector3(); }},
-        {"list count", {2, 0}, [](BinaryStreamReader& r) { r.ReadList<Pair>(); }},
-        {"list element",
-         {2, 0, 0, 0, 1, 0, 0, 0, 0},
-         [](BinaryStreamReader& r) { r.ReadList<Pair>(); }},
+         &BinaryStreamReader::ReadString},
+        {"vector2", {0, 0, 0x80, 0x3F}, &BinaryStreamReader::ReadVector2},
+        {"vector3", {0, 0, 0, 0, 0, 0, 0, 0}, &BinaryStreamReader::ReadVector3},
+        {"list count", {2, 0}, &BinaryStreamReader::ReadList<Pair>},
+        {"list element", {2, 0, 0, 0, 1, 0, 0, 0, 0}, &BinaryStreamReader::ReadList<Pair>},
         // A hostile count: the reader meets the end instead of allocating for it.
-        {"list huge", {0xFF, 0xFF, 0xFF, 0x7F}, [](BinaryStreamReader& r) { r.ReadList<Pair>(); }},
-    };
-    for (const Case& c : cases) {
-        MemoryStream stream{c.data};
-        BinaryStreamReader reader{stream};
-        EXPECT_THROW(c.read(reader), EndOfStreamError) << c.name;
-    }
+        {"list huge", {0xFF, 0xFF, 0xFF, 0x7F}, &BinaryStreamReader::ReadList<Pair>},
+    };
+    ExpectEachFailsWith<EndOfStreamError>(cases);
 }
 
 TEST(BinaryStreamTest, FailedFixedSizeReadKeepsThePosition) {
@@ -363,11 +368,6 @@
 }
 
 TEST(BinaryStreamTest, MalformedInputFailsWithFormatError) {
-    struct Case {
-        const char* name;
-        Bytes data;
-        std::function<void(BinaryStreamReader&)> read;
-    };
     // These are the nearest values outside the range, so a bound that is off by one shows up.
     const std::int64_t belowRange = DateTime::MIN_UNIX_MILLISECONDS - 1;
     const std::int64_t aboveRange = DateTime::MAX_UNIX_MILLISECONDS + 1;
@@ -385,22 +385,18 @@
     // groups add up to 0xFFFFFFFF, which is -1 as a signed length. In the third, 0x10 shifted by
     // 28 sets bit 32, which does not fit. The last two hold U+1F600, which needs two UTF-16 units
     // while a single char has room for one.
-    const Case cases[] = {
-        {"six-byte length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, [](auto& r) { r.ReadString(); }},
-        {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, [](auto& r) { r.ReadString(); }},
-        {"length over 32 bits", {0x80, 0x80, 0x80, 0x80, 0x10}, [](auto& r) { r.ReadString(); }},
-        {"date-time below year 1", little(belowRange), [](auto& r) { r.ReadDateTime(); }},
-        {"date-time above year 9999", little(aboveRange), [](auto& r) { r.ReadDateTime(); }},
+    const FailingRead cases[] = {
+        {"six-byte length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, &BinaryStreamReader::ReadString},
+        {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, &BinaryStreamReader::ReadString},
+        {"length over 32 bits", {0x80, 0x80, 0x80, 0x80, 0x10}, &BinaryStreamReader::ReadString},
+        {"date-time below year 1", little(belowRange), &BinaryStreamReader::ReadDateTime},
+        {"date-time above year 9999", little(aboveRange), &BinaryStreamReader::ReadDateTime},
         {"date-time minimum", little(std::numeric_limits<std::int64_t>::min()),
-         [](auto& r) { r.ReadDateTime(); }},
-        {"char beyond the BMP", {0xF0, 0x9F, 0x98, 0x80}, [](auto& r) { r.ReadChar(); }},
-        {"peek beyond the BMP", {0xF0, 0x9F, 0x98, 0x80}, [](auto& r) { r.PeekChar(); }},
-    };
-    for (const Case& c : cases) {
-        MemoryStream stream{c.data};
-        BinaryStreamReader reader{stream};
-        EXPECT_THROW(c.read(reader), FormatError) << c.name;
-    }
+         &BinaryStreamReader::ReadDateTime},
+        {"char beyond the BMP", {0xF0, 0x9F, 0x98, 0x80}, &BinaryStreamReader::ReadChar},
+        {"peek beyond the BMP", {0xF0, 0x9F, 0x98, 0x80}, &BinaryStreamReader::PeekChar},
+    };
+    ExpectEachFailsWith<FormatError>(cases);
 }
 
 TEST(BinaryStreamTest, IllFormedUtf8ReadsAsReplacement) {
